The power control tests stop at two links that share a slot. Where the links interfere, the returned powers are only bounded from above, so a result that wastes transmit power still passes. No case covers links whose mutual gain rules out the required SIR.

Cover a slot with three interfering links and different SIR requirements, and a pair that cannot be served, which must give a lambda above 1. Wherever the requirements can be met, check that each link reaches the SIR that lambda promises and that the strongest sender uses the full power limit. Keep the existing checks as strict as they are.

The result of balancePowers is a pair that must fit together: powers p and a factor lambda such that each link reaches gamma(k) / lambda. The interference test verifies this by working the SIR out again from V and z, which is the right approach because it does not take lambda on trust. Its only statement about the size of the powers, however, is that p.max() does not exceed kParams.maxTxPowerMw. That is half of what balancing means.

The missing half matters because many power vectors can be balanced at the same time. If the strongest sender is held below the limit, the interference shrinks along with the signal but the noise does not, so the SIR drops and a larger lambda describes the situation correctly. Such a pair is consistent in itself and simply worse than it has to be. The header promises that powersAtLimit puts the binding link exactly at its limit, so a correct result has one link at maxTxPowerMw and no link above it.

As an example, suppose that balancePowers applied a limit of half of maxTxPowerMw and returned the lambda that matches those powers. Under the present lines both SIR comparisons pass, because gamma(k) / lambda is what the links really reach, and the upper bound passes because half the limit lies below the limit. With a lower bound of maxTxPowerMw * (1 - 1e-12) next to the upper one, the same result fails at once.

I want this set of conditions in one place, because the single link, the pair without mutual gain, the interfering pair and a larger set all owe the same thing. So I write expectBalanced, which takes p, lambda, gamma and the system. It recomputes the SIR, compares each link with a relative tolerance of 1e-9, and bounds p.max() from both sides. The alternative is to copy the SIR lines into each test, with one comparison per link as the interference test has them. That gets longer with each link, and one copy could easily miss a condition.

The helper must not weaken anything. The upper bound keeps its factor of 1 + 1e-12, and the SIR tolerance stays at 1e-9 * sir(k). A single EXPECT_NEAR with an absolute 1e-9 would look tidier than two bounds, but at a limit of 27 dBm, which is about 501 mW, it would allow slightly more overshoot than the present factor does. In the tests without interference the hand-derived values of lambda and the powers stay, and the common check comes in addition to them. The helper asserts the number of powers first, so a vector of the wrong length fails cleanly before the matrix product, and it prints the link index when a link misses its SIR.

The second need is a set with more than two links. With two links, an extension adds one entry to the row and one to the column, so the order within the new row and column is never exercised. With a third link there are two entries on each side, and the existing block of the pair has to survive as well. I therefore build the pair, extend it by link {4, 5}, compare the first two rows and columns with the pair's matrix, and then check the four new ratios and the new noise term.

The gains are chosen so that the six off-diagonal ratios all differ: 0.01 and 0.02 in the first row, 0.03 and 0.04 in the second, 0.05 and 0.06 in the third. If the new row and column were swapped, V(2, 0) would be 0.02 where the test expects 0.05, and the failure would point at the cause. Equal ratios would hide exactly that mistake.

For the balancing of these three links I use required SIRs of 1, 5 and 20, because equal requirements could conceal a gamma applied to the wrong link. Neglecting the noise, lambda is the largest root of x^3 - 0.2615 x - 0.0056, which is about 0.52. The noise raises it only slightly, so the check that lambda is below 1 has ample room. In the same approximation the third link is the strongest sender, the second needs about 40 percent of its power and the first about 5 percent. I do not write these approximate values into the test, since expectBalanced already pins the result precisely.

The third need is the other side of the threshold. The header says that with lambda <= 1 every link meets its requirement within the power limit, so a set that no powers can serve has to come back above 1. With ratios of 0.5 and 0.8 and a required SIR of 5, the first link needs at least 2.5 times the power of the second, while the second needs at least 4 times the power of the first. Both cannot hold, whatever the limit is. Without noise, lambda is the square root of 10, about 3.16.

For that pair I assert only that lambda is greater than 1. This follows directly from the contract, and it is probably what a caller relies on when deciding whether a link may join a slot. The two ratios are deliberately unequal, so that the two power limits do not tie and the outcome does not depend on rounding.

The opening comment speaks of a second link joining, which becomes too narrow once a third one does, so its wording has to follow. No further include is necessary, because the helper uses only Armadillo and GoogleTest calls that the tests already make, apart from EXPECT_GE and the message streamed into an expectation. What remains to be confirmed by building is that the expectations hold. They follow from the formulas for V and z in the header and from the definition of lambda.

@@ -1,7 +1,7 @@
 /*
  * Checks the link rate model and the power control that balances links sharing a slot. Each test
- * sets gains by hand, builds an interference system from one link, extends it where a second link
- * joins, and has balancePowers return the powers and lambda. Lambda is the required SIR divided by
+ * sets gains by hand, builds an interference system from one link, extends it where further links
+ * join, and has balancePowers return the powers and lambda. Lambda is the required SIR divided by
  * the reached one, so a value below 1 means margin. The expected values follow from the gains and
  * the noise power.
  */
@@ -15,6 +15,20 @@
 const SimulationParameters kParams = makeSimulationParameters(250000);
 // Shared by the tests that run to the end; a test that cancels needs its own TestRun.
 TestRun quiet;
+
+// What balanced powers owe their system: every link reaches gamma / lambda, and the strongest
+// sender uses the whole power limit. Weaker powers could be balanced too, but would waste margin.
+void expectBalanced(const arma::vec& p, double lambda, const arma::vec& gamma,
+                    const InterferenceSystem& system)
+{
+    ASSERT_EQ(p.n_elem, gamma.n_elem);
+    // The SIR is worked out again from V and z, so the check does not rely on lambda alone.
+    const arma::vec sir = p / arma::real(system.V * p + system.z);
+    for (arma::uword k = 0; k < sir.n_elem; ++k)
+        EXPECT_NEAR(sir(k), gamma(k) / lambda, 1e-9 * sir(k)) << "link " << k;
+    EXPECT_LE(p.max(), kParams.maxTxPowerMw * (1 + 1e-12));
+    EXPECT_GE(p.max(), kParams.maxTxPowerMw * (1 - 1e-12));
+}
 
 } // namespace
 
@@ -41,6 +55,7 @@
     // Without interference the SIR at full power is maxTxPowerMw * 1e-12 / n0, and lambda is the
     // required 2.0 divided by that.
     EXPECT_NEAR(lambda, 2.0 * n0 / (kParams.maxTxPowerMw * 1e-12), 1e-15);
+    expectBalanced(p, lambda, arma::vec{2.0}, system);
     EXPECT_NEAR(p(0), kParams.maxTxPowerMw, 1e-9);
 }
 
@@ -66,6 +81,7 @@
     EXPECT_NEAR(p(0), kParams.maxTxPowerMw, 1e-9);
     // The second link gets the power that gives it the same margin: a quarter.
     EXPECT_NEAR(p(1), kParams.maxTxPowerMw / 4, 1e-9);
+    expectBalanced(p, lambda, arma::vec{1.0, 1.0}, system);
 }
 
 TEST(PowerControl, InterferenceEntersTheSystem)
@@ -86,11 +102,60 @@
     // Every link reaches gamma / lambda with the balanced powers.
     const arma::vec gamma = {5.0, 5.0};
     const auto [p, lambda] = balancePowers(2, gamma, system, kParams, quiet.context);
-    // The SIR is worked out again from V and z, so the check does not rely on lambda alone.
-    const arma::vec sir = p / arma::real(system.V * p + system.z);
-    EXPECT_NEAR(sir(0), gamma(0) / lambda, 1e-9 * sir(0));
-    EXPECT_NEAR(sir(1), gamma(1) / lambda, 1e-9 * sir(1));
-    EXPECT_LE(p.max(), kParams.maxTxPowerMw * (1 + 1e-12));
+    expectBalanced(p, lambda, gamma, system);
+}
+
+TEST(PowerControl, ThirdLinkExtendsTheSystem)
+{
+    arma::mat G(6, 6, arma::fill::zeros);
+    G(0, 1) = 1e-10;
+    G(2, 3) = 2e-10;
+    G(4, 5) = 4e-10;
+    // The ratios to the own gains run from 0.01 to 0.06, all different, so a swapped entry shows.
+    G(0, 3) = 1e-12;
+    G(0, 5) = 2e-12;
+    G(2, 1) = 6e-12;
+    G(2, 5) = 8e-12;
+    G(4, 1) = 2e-11;
+    G(4, 3) = 2.4e-11;
+    const double n0 = noisePower(kParams.bandwidthHz);
+    const std::vector<SlotLink> links = {{0, 1}, {2, 3}};
+    const InterferenceSystem pair =
+        extendInterferenceSystem(singleLinkSystem(G, links[0], n0), {links[0]}, links[1], G, n0);
+    const InterferenceSystem system = extendInterferenceSystem(pair, links, {4, 5}, G, n0);
+    ASSERT_EQ(system.V.n_rows, 3u);
+    ASSERT_EQ(system.V.n_cols, 3u);
+    // The pair's entries stay where they were.
+    for (arma::uword k = 0; k < 2; ++k)
+        for (arma::uword j = 0; j < 2; ++j)
+            EXPECT_EQ(system.V(k, j), pair.V(k, j));
+    EXPECT_DOUBLE_EQ(system.V(0, 2).real(), 2e-12 / 1e-10);
+    EXPECT_DOUBLE_EQ(system.V(1, 2).real(), 8e-12 / 2e-10);
+    EXPECT_DOUBLE_EQ(system.V(2, 0).real(), 2e-11 / 4e-10);
+    EXPECT_DOUBLE_EQ(system.V(2, 1).real(), 2.4e-11 / 4e-10);
+    EXPECT_DOUBLE_EQ(system.z(2).real(), n0 / 4e-10);
+    const arma::vec gamma = {1.0, 5.0, 20.0};
+    const auto [p, lambda] = balancePowers(3, gamma, system, kParams, quiet.context);
+    EXPECT_LT(lambda, 1.0);
+    expectBalanced(p, lambda, gamma, system);
+}
+
+TEST(PowerControl, UnservablePairHasLambdaAboveOne)
+{
+    arma::mat G(4, 4, arma::fill::zeros);
+    G(0, 1) = 1e-10;
+    G(2, 3) = 2e-10;
+    G(0, 3) = 5e-11;
+    G(2, 1) = 1.6e-10;
+    const double n0 = noisePower(kParams.bandwidthHz);
+    const std::vector<SlotLink> first = {{0, 1}};
+    const InterferenceSystem system =
+        extendInterferenceSystem(singleLinkSystem(G, first[0], n0), first, {2, 3}, G, n0);
+    // At a SIR of 5 link 0 needs 5 * 0.5 = 2.5 times the power of link 1, and link 1 needs
+    // 5 * 0.8 = 4 times the power of link 0. No powers satisfy both.
+    const double lambda =
+        balancePowers(2, arma::vec{5.0, 5.0}, system, kParams, quiet.context).second;
+    EXPECT_GT(lambda, 1.0);
 }
 
 TEST(PowerControl, CancelStopsTheBalancing)
